On the branch information card, only the address can take a second line. A long branch name or long business hours stay on one line and are cut at the end, so the user cannot read all of the branch name or see when the branch closes. A long telephone entry loses its last digits, which makes it useless. The branch name and the business hours should be able to take two lines, as the address does today. The telephone should stay on one line and be drawn smaller, within a readable limit, before any of it is cut.

The card is built from `kFields`, where each row carries its reply key, its format and the label it fills. The loop in `buildViews` gives every row the same 14-point label and the placeholder "--". After the loop, one statement singles out `addressLabel` and sets its `numberOfLines` to 2. The other three labels keep the `Label` defaults, which are one line and a truncated tail. The address is therefore the only row that can show a text wider than the card in more than one line.

That is too narrow a choice, because the texts come from a server reply and nothing here bounds their length. Business hours such as "周一至周五 9:00-11:30，13:00-15:00（法定节假日除外）" can easily be wider than a phone screen together with the caption "营业时间：". Today the end of that text is replaced by an ellipsis. With two lines allowed, the same text wraps and can be read, provided it fits in those two lines. The branch name has the same problem and gets the same treatment.

The telephone needs a different answer. If a number wraps, its digits may be split between two lines, which is hard to read and easy to misdial. `Label` already supports the alternative: one-line text can shrink to fit its width, down to a minimum scale factor. So the telephone stays on one line, with `setAdjustsFontSizeToFitWidth` turned on and a lower bound on the scale.

I set that bound at 0.75, which takes the 14-point font to 10.5 points at the smallest. Take a label 290 points wide and assume that text width scales with font size. A telephone text measuring 320 points is cut today, while the new label draws it at about 12.7 points and shows all of it. A text measuring 400 points would need a scale of 0.725, which is below the bound, so it is still cut, although later than now. I prefer that to print nobody can read.

The simplest way would be to add more statements beside the one for `addressLabel`. However, that would keep a per-row decision outside the table that already describes the rows, and someone adding a row could easily miss it. I put the choice in `Field` as a `LongText` value, either `Wrap` or `Shrink`, and let a small helper turn it into label settings inside the loop. Using a bare line count in the table would be shorter, but it would not say that the telephone shrinks, so the telephone would still need a special case.

The address keeps its two lines, now through `LongText::Wrap`, so its behaviour does not change. The `Shrink` case sets the line count to 1 even though that is the default, because the shrinking only works for one-line text and the dependency should be stated where it matters. A short text in any row looks as it does now: a wrapping label does not use its second line, and a shrinking label keeps its full font size when the text fits. The placeholder "--" falls in that group.

A wrapped row also has to become taller. `kRowHeight` is 44 and `kRowPadding` is 12 above and below the text, so a two-line text 34 points high would need 58 points. The layout pass probably measures every row in the same way, since the padding is defined for a row in general, but this still has to be checked. The reply handling already calls `setNeedsLayout` after it has written the texts, so a newly wrapped name or hours text is measured again without any further step. The comments that mention only the address have to speak of any row's text instead.

A test should load the screen and check that `branchNameLabel`, `openTimeLabel` and `addressLabel` allow two lines, and that `telePhoneLabel` allows one line with font adjustment on and a scale factor of 0.75. It should then send long business hours and expect that row to be taller than 44 after layout, with the rows below it moved down. A long telephone should leave its row at 44, and `fontForDrawing` should return a size below 14 but not below 10.5.

@@ -29,8 +29,17 @@
 
 constexpr double kSide = 15;
 constexpr double kRowHeight = 44;
-// What a row leaves above and below its text when the address needs two lines.
+// What a row leaves above and below its text when the text needs two lines.
 constexpr double kRowPadding = 12;
+// The smallest part of its font size that a shrinking row goes down to; a text that is still too
+// wide is cut at the end.
+constexpr double kMinimumTextScale = 0.75;
+
+// What a row does with a text that is wider than the card.
+enum class LongText {
+    Wrap,   // takes a second line, and the row grows with it
+    Shrink, // stays on one line in a smaller font, for a text that must not be broken
+};
 
 // One row of the card. The pointer to member lets a constant table name a label before any
 // controller exists; buildViews stores the new label through it, and the layout and the reply
@@ -39,12 +48,13 @@
     const char* key;
     const char* format;
     std::shared_ptr<ui::Label> TavBranchInfoViewController::*label;
+    LongText longText;
 };
 constexpr Field kFields[] = {
-    {"salesNetwork", "开户网点：%@", &TavBranchInfoViewController::branchNameLabel},
-    {"businessHours", "营业时间：%@", &TavBranchInfoViewController::openTimeLabel},
-    {"telephone", "联系电话：%@", &TavBranchInfoViewController::telePhoneLabel},
-    {"address", "联系地址：%@", &TavBranchInfoViewController::addressLabel},
+    {"salesNetwork", "开户网点：%@", &TavBranchInfoViewController::branchNameLabel, LongText::Wrap},
+    {"businessHours", "营业时间：%@", &TavBranchInfoViewController::openTimeLabel, LongText::Wrap},
+    {"telephone", "联系电话：%@", &TavBranchInfoViewController::telePhoneLabel, LongText::Shrink},
+    {"address", "联系地址：%@", &TavBranchInfoViewController::addressLabel, LongText::Wrap},
 };
 
 // A reply's value as the label shows it; nothing for a value that is no text or number.
@@ -68,6 +78,21 @@
         return escaped;
     }
     return segment;
+}
+
+// Prepares a row's label for a text that is wider than the card.
+void applyLongText(ui::Label& label, LongText longText) {
+    switch (longText) {
+    case LongText::Wrap:
+        label.setNumberOfLines(2);
+        break;
+    case LongText::Shrink:
+        // A label shrinks its font only for one-line text.
+        label.setNumberOfLines(1);
+        label.setAdjustsFontSizeToFitWidth(true);
+        label.setMinimumScaleFactor(kMinimumTextScale);
+        break;
+    }
 }
 
 std::shared_ptr<ui::Label> makeLabel(double fontSize, const char* colorKey) {
@@ -128,9 +153,9 @@
         auto label = makeLabel(14, "Gen_Label_Text_level2");
         label->setText(platform::text::format(field.format, "--"));
         branchBgView->addSubview(label);
+        applyLongText(*label, field.longText);
         this->*field.label = label;
     }
-    addressLabel->setNumberOfLines(2);
 
     titleLabel2 = makeLabel(15, "Gen_Label_Text_level1");
     titleLabel2->setFont(platform::Font::boldSystemFont(15));
@@ -194,6 +219,6 @@
         // was, so a partial reply changes only what it brings.
         if (auto text = valueText(*value)) (this->*field.label)->setText(platform::text::format(field.format, *text));
     }
-    // A long address takes a second line.
+    // A long text may take a second line, which makes its row taller.
     view()->setNeedsLayout();
 }
